The round-trip test does avoidable work in its two repeated steps. It assembles every collect command from scratch for each commit, although only the commit and the time differ, and it builds each signal of a family in full, although the checks read just its metric and observed figure. Trim this overhead, keeping the same commands, order and checks, so that the test stays cheap as artefacts or commits are added.

The collecting loop goes through every artefact at every commit. It takes each entry of `artefacts` by value, inserts "collect" at the front, which shifts the words already there, and then appends the repository, commit, time and data directory. The copy is needed because the words are inserted in place, but most of the result is the same each time. For a given artefact, only the `HEAD~` revision and the `--at` time change between commits, and both are the same for every artefact at one commit.

I complete one command per artefact before the loop and keep these in `commands`. Inside the loop, `revision` and `at` are computed once per commit and assigned to the words at `kRevision` and `kTime`. With ten words per command and seven commits, an artefact now costs seven full assemblies. After the change it costs one assembly and fourteen string assignments. The words sent stay the same. With `back` at 6, a junit command still asks for `HEAD~6` at `2025-03-01T10:00:00Z`, and with `back` at 0 it asks for `HEAD~0` at `2025-03-07T10:00:00Z`. The kind also stays at index 1, so the failure message that prints `command[1]` needs no change.

Starting the collector processes probably costs far more than building their arguments, so running them in parallel would be the bigger lever. I leave that alone: every command writes to the same data directory, the loop deliberately makes commit order and times rise together, and whether concurrent collectors are safe there would have to be checked first. The sequential loop keeps the meaning of the test intact.

The second step is the signal files. `read_json_file` builds every member of every signal, while the checks use only `metric` and `observed`. `parse_json` accepts a `JsonKeep` that builds just the named members, and applies its paths to each element of an array, which is probably the form of these files since the test iterates over them as signals. A signal such as `{"metric": "line_rate", "observed": 0.848, "note": "x"}` is built with three members today and with two afterwards. The list keeps its length, so the check that it is not empty means the same. Skipped members are still read and validated, so a malformed file is still refused.

Two details need care. `read_json_file` accepts non-finite numbers by default, whereas `parse_json` rejects them by default, so I pass `NonFinite::kAccept` explicitly, and I pass the file's path as the source so that parse errors still name it. The commit and time words also start as visible placeholders, so a command that was never filled in would be easy to recognise. No new test case is needed, because the existing status assertions cover the commands and the existing metric checks cover the two members that are kept.

@@ -76,16 +76,24 @@
   // The git collector runs once over the whole repository before the artefact loop ties any
   // artefact to a commit.
   ASSERT_EQ(velquor({"collect", "git", repo.str(), data.str()}).status, 0);
+  // Each command is built once; from one commit to the next only its words at kRevision and kTime
+  // change.
+  constexpr size_t kRevision = 6;
+  constexpr size_t kTime = 8;
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(artefacts.size());
+  for (const auto& artefact : artefacts) {
+    commands.push_back({"collect", artefact[0], artefact[1], "--repo", repo.str(),
+                        "--commit", "<revision>", "--at", "<time>", data.str()});
+  }
   // Walks from the oldest commit to HEAD: back = 6 gives HEAD~6 at day 1 and back = 0 gives HEAD
   // at day 7, so commit order and --at times rise together.
   for (int back = kCommits - 1; back >= 0; --back) {
-    // Taken by value, so adding words in front and behind leaves the artefacts list intact for the
-    // next commit.
-    for (auto command : artefacts) {
-      command.insert(command.begin(), "collect");
-      command.insert(command.end(), {"--repo", repo.str(), "--commit", "HEAD~" + std::to_string(back),
-                                     "--at", "2025-03-0" + std::to_string(kCommits - back) + "T10:00:00Z",
-                                     data.str()});
+    const std::string revision = "HEAD~" + std::to_string(back);
+    const std::string at = "2025-03-0" + std::to_string(kCommits - back) + "T10:00:00Z";
+    for (auto& command : commands) {
+      command[kRevision] = revision;
+      command[kTime] = at;
       Outcome run = velquor(command);
       ASSERT_EQ(run.status, 0) << command[1] << ": " << run.err;
     }
@@ -95,9 +103,12 @@
   Outcome run = velquor({"run", data.str()});
   ASSERT_EQ(run.status, 0) << run.err;
 
+  // The checks below read only these two members of a signal, so its others are not built.
+  const JsonKeep checked{"metric", "observed"};
   for (const auto& [family, figures] : expected_figures()) {
     SCOPED_TRACE(family);
-    const Json signals = read_json_file(data.path() / "phase2" / (family + "_signals.json"));
+    const fs::path file = data.path() / "phase2" / (family + "_signals.json");
+    const Json signals = parse_json(read_file(file), file.string(), NonFinite::kAccept, checked);
     // Every family named in the expected figures must yield at least one signal.
     ASSERT_FALSE(signals.empty());
     std::map<std::string, int> seen;
